When the saved-build tests cannot read the stored text from the settings file, they just see an empty string, so a file that will not open looks the same as a missing key. Aiming a click has a similar gap: without a main camera it crashes, and a point behind the camera still yields a position. Each of these cases should fail the test with a message saying what went wrong.

StoredText starts with an empty string and fills it only when the open, the prepare and the step all succeed. If any of them does not, the function still returns that empty string and says nothing. A comparison against the expected text would then fail with an empty actual value, and the reader could not tell whether the file did not open, the settings table is missing, or the build was never saved. SQLite has the reason at hand through sqlite3_errmsg, but it is dropped when the connection closes. There is also a sharper problem: sqlite3_column_text can return null, for example for an SQL NULL, and assigning a null char pointer to a std::string is undefined behaviour.

ScreenOf has the same weakness on the input side. Camera::Main is a pointer that is dereferenced without a check, so a scene without an active camera crashes the test program instead of failing one test. WorldToScreenPoint also gives the distance in front of the camera in z, negative when the point is behind, and ScreenOf discards it. A click aimed with such a point goes to a meaningless place, and the mistake probably shows up only later, as a block that was not placed.

I report these cases inside the helpers with ADD_FAILURE and EXPECT_GT. Throwing would also stop the test, but it would skip sqlite3_finalize and sqlite3_close unless I added cleanup for it. The ASSERT macros do not fit, because both functions return a value. Returning an optional or an error text would push the same check onto each caller. With non-fatal failures both helpers keep their signatures, and StoredText reaches its cleanup on every path. The statement pointer has to move to the outer scope, so that one finalize serves all branches; finalizing a null statement is harmless. The error text must be read before the close, and it is.

Take a file that opens but has no settings table. Today the prepare fails and the result is "" without a word. With the new lines the result is still "", but the test also fails with "cannot query", the path and SQLite's own message, typically "no such table: settings". If the table exists but the key does not, the step gives SQLITE_DONE and the message says that nothing is stored under that key. Any other step result, such as a busy or corrupt file, gets its own message with the SQLite text. For ScreenOf, a point whose z comes out as -2 returns its x and y silently today; afterwards it returns the same x and y, but the test fails and names the point.

A row with text still returns exactly that text, and a point in front of the camera still gives the same pixel, so passing tests should stay green. StoredText now treats a missing key as a failure, which means that a test expecting absence should ask the store's HasKey instead. I state this in the comment above the function. I add no separate test for the messages, since the helpers only serve the tests here.

@@ -17,20 +17,31 @@
 namespace vg {
 namespace {
 
-// The text stored under a key, read from the file itself.
+// The text stored under a key, read from the file itself. Fails the test, saying why, when the file
+// cannot be read or has nothing under the key; to expect a missing key, ask the store's HasKey.
 std::string StoredText(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::string text;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) !=
+               SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+    } else {
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_DONE) {
+            ADD_FAILURE() << "nothing is stored under " << key << " in " << path;
+        } else if (step != SQLITE_ROW) {
+            ADD_FAILURE() << "cannot read " << key << " from " << path << ": " << sqlite3_errmsg(db);
+        } else if (const unsigned char* value = sqlite3_column_text(stmt, 0)) {
+            text = reinterpret_cast<const char*>(value);
+        } else {
+            ADD_FAILURE() << "the value under " << key << " in " << path << " is null";
         }
-        sqlite3_finalize(stmt);
     }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return text;
 }
@@ -48,8 +59,15 @@
 constexpr Vector3Int FirstCell{-4, 1, -6}, SecondCell{-4, 2, -6};
 constexpr Vector3Int PlanksCell{-6, 1, -11};
 
+// The pixel of a world point; fails the test without a main camera or when the point is not before it.
 Vector2 ScreenOf(Scene& scene, Vector3 world) {
-    Vector3 s = Camera::Main(scene)->WorldToScreenPoint(world);
+    const Camera* camera = Camera::Main(scene);
+    if (!camera) {
+        ADD_FAILURE() << "the scene has no main camera to aim at " << world;
+        return {};
+    }
+    Vector3 s = camera->WorldToScreenPoint(world);
+    EXPECT_GT(s.z, 0) << world << " is not in front of the camera";
     return {s.x, s.y};
 }
 
